The About box tests press F1 on the main window and the settings window, and nothing else. They should also cover F1 while an edit field has the focus, F1 in a window that was not given the shortcut, F1 a second time after the box is closed, and the box opened directly without a key. The helper promises an empty text when no box opens. In that case, however, it leaves its queued closing step behind, and that step can act on a later box. Make the helper's promise safe, so that a "no box" case can be tested reliably.

TextOfBoxOpenedByF1 queues a lambda with QTimer::singleShot(0, ...), sends F1 with QTest::keyClick and returns the local string seen. When a modal box opens, its event loop runs the lambda. The lambda reads the box's title, text and detailed text into seen and accepts the box, then keyClick returns. That path is sound, and the existing case for the two windows relies on it.

The path where no box opens is not sound, although the comment promises an empty text for it. The queued lambda is not tied to the call, so it is still pending when the function returns, and it holds a reference to a string that no longer exists. It does nothing if no QMessageBox is active when it finally runs. If one is active, the lambda writes into dead storage and closes a box that belongs to somebody else.

Take a plain window that gets F1 first without the shortcut and then with it. Under the present helper the first call returns an empty text and leaves its lambda queued. The second call queues another lambda and opens the box. The older lambda runs first, writes through its dangling reference and accepts the box. The newer one then finds no active modal box, so even if the stray write does no visible harm, the second call returns an empty text where "About Kel-Morph\n" and the rest is expected. With a timer owned by the call, the first call returns an empty text and its timer is destroyed, so the second call returns the full text.

I therefore make the timer a local single-shot QTimer. Its destructor stops it, so nothing outlives the reference to seen. Processing the pending events before returning would also flush the lambda, but it would deliver unrelated events in the middle of a test. Keeping seen alive on the heap would cure only the dangling reference and would still let a stale lambda close the wrong box. The zero delay stays, so a box is still answered as soon as its event loop runs.

The helper also ties reading the box to pressing F1. about_box.h declares ShowAboutBox as an entry point of its own, and it blocks until the box is closed, so a direct test needs the same reading and closing. I split out TextOfBoxOpenedBy, which takes the action as a std::function, and keep TextOfBoxOpenedByF1 as a thin wrapper around it. The existing call stays as it is. The only new include is functional.

Showing a window, activating it and waiting for it becomes ShowActive, because several cases now need it. Activation matters in particular for the second F1. Once a modal box closes, the platform may need a moment before the window is active again, and a window shortcut probably does not fire until then. So the repeated press goes through ShowActive again rather than assuming that focus has already returned. The existing case keeps its check that the window becomes active, now through this function.

The focus case uses Edit(1) of the settings window, since a line edit handles many keys itself and is the likeliest control to swallow one. The header says that F1 works for a window or any of its children, so this follows from the declared behaviour. I check hasFocus() before the key is sent, so that a failed setup is not mistaken for a failed shortcut, and F1 is sent to the edit itself rather than to the form.

For the shortcut itself I use a bare QWidget without a Shell, so that whatever opens the box must come from AddAboutShortcut. One case pins down three steps: no box before the call, a box after it, and the same text on the second opening. The first step exercises the repaired path of the helper, and the second step would expose a leftover closing step straight away.

The direct case compares the start of what the box shows with the title, a newline, AboutText() and another newline. Because the helper joins title, text and details with newlines, this confirms that the box shows the text which the first test examines piece by piece. It also looks for the licence's permission sentence, which the F1 case already expects in the box. I do not check the box's parent or its buttons, because the header leaves those details to the implementation.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/gui/shell.h"
@@ -20,18 +21,34 @@
   Q_OBJECT
 
  private:
-  // Presses F1 on window and returns the text of the modal box it opened
-  // (closing it), or an empty text when none opened.
-  static QString TextOfBoxOpenedByF1(QWidget& window) {
+  // Shows window and waits until it is the active one.
+  static bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // Calls open and returns the text of the modal box it opened (closing it),
+  // or an empty text when none opened. The timer ends with the call, so it
+  // never answers a box opened later.
+  static QString TextOfBoxOpenedBy(const std::function<void()>& open) {
     QString seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&seen] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen = box->windowTitle() + "\n" + box->text() + "\n" + box->detailedText();
         box->accept();
       }
     });
-    QTest::keyClick(&window, Qt::Key_F1);
+    closer.start(0);
+    open();
     return seen;
+  }
+
+  // The same for F1 pressed on widget.
+  static QString TextOfBoxOpenedByF1(QWidget& widget) {
+    return TextOfBoxOpenedBy([&widget] { QTest::keyClick(&widget, Qt::Key_F1); });
   }
 
  private slots:
@@ -57,9 +74,7 @@
     Shell shell(std::make_unique<km::gui::testing::FakeDialogs>());
     QWidget& window =
         settingsWindow ? static_cast<QWidget&>(shell.OptionForm) : static_cast<QWidget&>(shell.MainForm);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     const QList<QWidget*> childrenBefore = window.findChildren<QWidget*>();
     const QRect geometryBefore = window.geometry();
 
@@ -72,6 +87,36 @@
     QCOMPARE(window.findChildren<QWidget*>(), childrenBefore);
     QCOMPARE(window.geometry(), geometryBefore);
   }
+
+  void f1OpensTheBoxFromAFocusedEdit() {
+    Shell shell(std::make_unique<km::gui::testing::FakeDialogs>());
+    QVERIFY(ShowActive(shell.OptionForm));
+    QLineEdit* edit = shell.OptionForm.Edit(1);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    const QString seen = TextOfBoxOpenedByF1(*edit);
+    QVERIFY2(seen.startsWith("About Kel-Morph\n"), qPrintable(seen));
+  }
+
+  void f1NeedsTheShortcutAndWorksAgain() {
+    QWidget window;
+    QVERIFY(ShowActive(window));
+    QCOMPARE(TextOfBoxOpenedByF1(window), QString());
+
+    km::gui::AddAboutShortcut(&window);
+    const QString first = TextOfBoxOpenedByF1(window);
+    QVERIFY2(first.startsWith("About Kel-Morph\n"), qPrintable(first));
+    QVERIFY(ShowActive(window));  // the closed box may have left it inactive
+    QCOMPARE(TextOfBoxOpenedByF1(window), first);
+  }
+
+  void showAboutBoxShowsTheAboutText() {
+    QWidget window;
+    QVERIFY(ShowActive(window));
+    const QString seen = TextOfBoxOpenedBy([&window] { km::gui::ShowAboutBox(&window); });
+    QVERIFY2(seen.startsWith("About Kel-Morph\n" + km::gui::AboutText() + "\n"), qPrintable(seen));
+    QVERIFY2(seen.contains("Permission is hereby granted, free of charge"), qPrintable(seen));
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
